The three screenshot tests each repeat the wait for painting and the check that a picture was saved, and only one of them says why the wait is there. The two shortcuts with hot keys each spell out the same byte arithmetic. The view style check relies on two separate lists of controls staying in the order of bare style numbers, so a slip in one list could go unnoticed by a reader. Please have each of these facts stated once, with the view styles named. Every existing check, picture name and shortcut value must stay as it is.

All three tests contain the same two steps. They call PumpMessages(300) and then expect that SaveScreenshot returns a non-empty path. The pumping matters, because painting arrives through messages and a picture taken too early could show a half-drawn window. Only the options page test explains this in a comment. In the about page and links page tests the 300 is a bare number, and a reader could take it for a leftover delay.

I want the wait and the save to be one operation with the reason written beside it. A small function, SavePaintedScreenshot, takes the picture's name, pumps for 300 milliseconds and reports whether a path came back. Each test then states a single expectation about its own picture. The names options-page, about-page and links_page_details are passed through unchanged, so the saved files keep their names.

The function returns a bool instead of holding the EXPECT itself. With the check inside the function, a failure would point at the shared line, and the three tests would be told apart only by the test name or an added trace. With EXPECT_TRUE in the test, the failure still points at the test's own line, and the expression it prints contains the picture's name. It also keeps the function free of any test macro.

The second repetition is the hot key word of the shortcuts. Both Notepad.lnk and cmd.lnk build it with a static_cast around a shift by 8 and an or with the key. The comment on the layout stands above the first one only. I move the layout into HotKeyWord, which takes the modifiers first and the key second, and the comment moves with it.

Inside HotKeyWord I use the platform's MAKEWORD, which takes the low byte first. Calling MAKEWORD directly in the two shortcut lines would also work, but there the key would come before the modifiers, which is easy to swap and reads backwards from Shift and F5. One wrapper settles that order once. For Shift and F5 the present expression gives 0x0174, and MAKEWORD(0x74, 0x01) gives the same word. For Alt and the numeric pad's 7 the values are 4 and 0x67, and both forms give 0x0467.

ShownStyle has the most fragile shape of the three. It holds one array of four speed buttons and another of four menu items, and it uses the loop index both as the position in each array and as the style number. A comment has to warn that the array order must match the ViewStyle() numbers. If someone swapped two entries in one array, the function would return -1 for a correct window in either of those two styles, and the cause would be hard to find.

TListView already names these numbers in its Style enumeration: vsIcon, vsSmallIcon, vsList and vsReport, from 0 to 3. I therefore put the style, its button and its menu item together in one row. The loop compares the row's style with the style in force, so the order of the rows no longer carries meaning and the loop does not need the literal 4. The warning about the order then has nothing left to warn about, and the comment shrinks to what the rows are and what must hold for them.

The result of ShownStyle stays the same. Suppose the list is in style 3 and only the details button is down and only the details item is checked. Both forms pass all eight comparisons and go on to the comparison with Options.ViewStyle. If the large icons button is down as well, the present code returns -1 at index 0, and the new loop returns -1 at the vsIcon row. If the details item is unchecked, both return -1 at the last entry.

I considered keeping the two arrays and only replacing the index with the enumeration. That would still leave two lists to keep in step, which is the actual weakness. I also considered a loop over the styles with a switch that picks the controls, but it is longer than the table and hides the pairing. A local unnamed struct is enough, because nothing outside ShownStyle needs the rows.

The fixture reaches the page through Form()->LinksPage in List(), in ShownStyle and in the call of FillLinksList. I give it one accessor, Page(), and use it in all three places. The page exists by then, since the base fixture calls EnsurePages in its SetUp, so returning a reference is as safe as the dereference that ShownStyle does today.

One order changes in the links test. Today the style is checked between the pumping and the saving. With both steps in one function, the check comes right after the picture instead. Putting it before the call would mean checking before the messages that follow Select(0) are handled, which is a weaker moment. After the call those 300 milliseconds have still passed, and saving a picture of the display probably does not touch the controls. Both checks are EXPECT checks, so a failure of one does not skip the other.

The expected value in that check becomes ui::TListView::vsReport instead of 3, which makes the first half of its comment unnecessary. What remains worth saying is that the test did not choose this view itself. No new case is needed, because the three existing tests already run every changed line: each one saves through the shared function, the links test writes both hot keys, and it reads ShownStyle. The PumpMessages(500) before the list is filled stays separate, since it waits for the links watcher and not for painting.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// Saves the picture once the window is painted: painting happens through messages, so they are
+// pumped before the picture is taken. False when no picture was saved.
+bool SavePaintedScreenshot(const std::wstring& name) {
+  PumpMessages(300);
+  return !SaveScreenshot(name).empty();
+}
+
+// The hot key word of a shortcut has the modifiers in the high byte and the key in the low one:
+// Shift (1) and F5 (0x74) give 0x0174.
+WORD HotKeyWord(BYTE modifiers, BYTE key) {
+  return MAKEWORD(key, modifiers);
+}
+
 TEST_F(OptionsPage, Screenshot) {
   // With this off, the picture shows the dependent boxes and their label disabled.
   PutText(L"ShowOtherObjectsThanDrives", L"0");
@@ -32,9 +45,7 @@
   form_->Show();
   UserSelectsPage(form_->TabSheetOptions);
   Click(form_->OptionsPage->CheckBoxShowPrinters);
-  // Painting happens through messages, so they are pumped before the picture is taken.
-  PumpMessages(300);
-  EXPECT_FALSE(SaveScreenshot(L"options-page").empty());
+  EXPECT_TRUE(SavePaintedScreenshot(L"options-page"));
 }
 
 // Points the program's error log at a temporary folder for the test. The log is set before
@@ -58,26 +69,32 @@
 TEST_F(AboutPage, Screenshot) {
   form_->Show();
   UserSelectsPage(form_->TabSheetAbout);
-  PumpMessages(300);
-  EXPECT_FALSE(SaveScreenshot(L"about-page").empty());
+  EXPECT_TRUE(SavePaintedScreenshot(L"about-page"));
 }
 
 class LinksPageTest : public LinksFormTest {
  protected:
-  ui::TListView* List() const { return Form()->LinksPage->ListView; }
+  TLinksPage& Page() const { return *Form()->LinksPage; }
+  ui::TListView* List() const { return Page().ListView; }
   // The style in force as every control shows it; -1 where they disagree.
   int ShownStyle() const {
-    // The array order must match the ViewStyle() numbers: 0 large icons, 1 small icons, 2 list, 3
-    // details. For style 3 only the last button may be down and only the last item checked; a
-    // second button down at index 0 already gives -1. The stored option must agree too.
-    TLinksPage& p = *Form()->LinksPage;
-    ui::TSpeedButton* buttons[] = {p.SpeedButtonLargeIcons, p.SpeedButtonSmallIcons, p.SpeedButtonList,
-                                   p.SpeedButtonDetails};
-    ui::TMenuItem* items[] = {p.MenuItemLargeIcons, p.MenuItemSmallIcons, p.MenuItemList, p.MenuItemDetails};
-    int style = List()->ViewStyle();
-    for (int i = 0; i < 4; ++i) {
-      if (buttons[i]->Down() != (i == style)) return -1;
-      if (items[i]->Checked() != (i == style)) return -1;
+    // Each style with its button and its menu item. Only the button of the style in force may be
+    // down and only its item checked. The stored option must agree too.
+    TLinksPage& p = Page();
+    const struct {
+      int style;
+      ui::TSpeedButton* button;
+      ui::TMenuItem* item;
+    } controls[] = {
+        {ui::TListView::vsIcon, p.SpeedButtonLargeIcons, p.MenuItemLargeIcons},
+        {ui::TListView::vsSmallIcon, p.SpeedButtonSmallIcons, p.MenuItemSmallIcons},
+        {ui::TListView::vsList, p.SpeedButtonList, p.MenuItemList},
+        {ui::TListView::vsReport, p.SpeedButtonDetails, p.MenuItemDetails},
+    };
+    const int style = List()->ViewStyle();
+    for (const auto& c : controls) {
+      const bool in_force = c.style == style;
+      if (c.button->Down() != in_force || c.item->Checked() != in_force) return -1;
     }
     return Options.ViewStyle == style ? style : -1;
   }
@@ -85,24 +102,21 @@
 
 TEST_F(LinksPageTest, ScreenshotInDetailsView) {
   std::wstring target = fixture_.MakeFile(L"target.txt");
-  // The hot key word has the modifiers in the high byte and the key in the low one: Shift (1) and
-  // F5 (0x74) give 0x0174.
   ASSERT_TRUE(WriteLink(LinkPath(L"Notepad.lnk"),
-                        {target, L"/a", fixture_.Path(), static_cast<WORD>((HOTKEYF_SHIFT << 8) | VK_F5)}));
+                        {target, L"/a", fixture_.Path(), HotKeyWord(HOTKEYF_SHIFT, VK_F5)}));
   ASSERT_TRUE(WriteLink(LinkPath(L"Folder.lnk"), {fixture_.Path(), L"", L"", 0, SW_SHOWMAXIMIZED}));
   ASSERT_TRUE(WriteLink(LinkPath(L"cmd.lnk"), {L"C:\\windows\\system32\\cmd.exe", L"/k", L"C:\\",
-                                               static_cast<WORD>((HOTKEYF_ALT << 8) | VK_NUMPAD7)}));
+                                               HotKeyWord(HOTKEYF_ALT, VK_NUMPAD7)}));
   PumpMessages(500);  // the links watcher's refill passes first
   // Filled directly, so the three links are listed whatever the watcher has done by now.
-  Form()->LinksPage->FillLinksList();
+  Page().FillLinksList();
   ui::Application().Minimize();  // as the message loop starts; "Settings" restores
   ui::Application().Restore();
   ASSERT_TRUE(IsWindowVisible(Form()->Handle()));
   List()->Select(0);
-  PumpMessages(300);
-  // 3 is the details view, in force without the test having chosen it.
-  EXPECT_EQ(ShownStyle(), 3);
-  EXPECT_FALSE(SaveScreenshot(L"links_page_details").empty());
+  EXPECT_TRUE(SavePaintedScreenshot(L"links_page_details"));
+  // The details view is in force without the test having chosen it.
+  EXPECT_EQ(ShownStyle(), ui::TListView::vsReport);
   ui::Application().Minimize();
 }
 
